The notification center drops an owner's observers when the owner is destroyed, but it ignores the death of the other objects it points to. An observer limited to one sender stays registered after that sender is gone, and then starts receiving posts that carry no object. The history, and handlers called later in the same post, can also hold the address of a destroyed object.

Once a sender is destroyed, its filtered observers should be gone, and isObserving should stop reporting them. A destroyed posted object should read as null in the history and for later handlers. Ordinary delivery must stay as it is.

The center deals with three kinds of object: the owner of an observer, the sender an observer is filtered by, and the object a notification is posted with. Only the owner is followed to its end. addObserver connects to the owner's destroyed signal and calls removeObserver, so its entries leave the list. Nothing comparable happens for a sender, and post copies the object's plain pointer into both the local Notification and m_history.

The sender case gives a wrong delivery, not just a stale entry. The loop in post skips an entry when it is filtered and it->sender.data() differs from object. The sender is a QPointer, so it turns null when the sender is destroyed. A post without an object also passes null, the two values compare equal, and the handler runs. That contradicts the promise in the header that only notifications posted with that sender reach the handler.

Take an observer for "fromSender" filtered by an object s, then delete s and call post("fromSender"). Under the present lines filtered is true, sender.data() is nullptr and object is nullptr, so the condition is false and the handler is called. With the new lines the entry has already been removed when s is destroyed, so the id is never collected. While s is alive the same call compares a real address with null and is skipped, exactly as today.

The posted object has a different problem. Suppose post("changed", obj) reaches two unfiltered handlers and the first one deletes obj. The second handler today receives n.object with the old address and may dereference it, and the entry in m_history keeps that address as well. I want the second handler to run still, because the event did happen, but with n.object equal to nullptr. The stored entry should also read nullptr, while its name and userInfo stay, so a count by name is not affected.

For senders I use the same route as for owners: both connect destroyed to removeObserver, and removeObserver also drops entries whose sender has gone. No separate sender key is needed, because a filtered entry with a null QPointer can only mean a destroyed sender; filtered is set exactly when a sender was given. Comparing addresses would need another field in Observer. The small senderGone helper states this test once, and removeObserver, isObserving and post all use it. It is a template because Observer is a private type that a free function cannot name.

The connection itself also needs care. The present check looks for the owner among the current entries, so an owner that is removed and added again gets another connection each time. With two roles per object that bookkeeping would get worse. Connecting to the member function with Qt::UniqueConnection leaves one connection per object, whether it is an owner, a sender or both. Qt honours that flag for member functions but not for lambdas, so the lambda has to go, and QOverload selects the one-argument removeObserver. The destroyed signal passes the object's address, which is only compared.

Removal on destroyed does not cover every moment. The QPointer is null before destroyed is emitted, so another slot connected to the same signal may run first and post or ask isObserving in between. For that reason post and isObserving check senderGone themselves. The second matters to callers that use isObserving to decide whether to register, as the alert code does for the keyboard notification: a dead filtered entry should not make them believe they are still observing.

For the history I considered holding QPointer values, but Notification is a public struct in the header and its object field is a plain pointer that callers read. So post watches the object and clears its address from the kept entries when it is destroyed. An object already found in the history has its connection, so it is not connected again. After the history is cleared or trimmed, a second connection can arise, but it does no harm, because the first callback leaves nothing for it to clear. The price is a scan of at most 4096 entries for a post that carries an object; posts without one skip it.

During delivery a local QPointer tells whether the object is still alive before each handler. This cannot help a handler that deletes the object and then reads n.object within the same call; that remains the handler's own responsibility. One use to check is posting an object from a slot on its own destroyed signal, since a QPointer should not be created for an object at that stage. Probably no caller does this.

Tests should delete a filtered sender, post the name without an object, and expect no call and a false isObserving. An unfiltered observer of the same name should still be called. Another test should delete the posted object in the first handler, and expect the second handler to run with a null object and the history entry to hold null too. An owner that is removed and added again, then destroyed, should leave no observer behind.

@@ -2,13 +2,26 @@
  * Keeps a list of observers in the order they were added and, on each post, calls the matching
  * handlers one after another before returning. The same post is also stored in a history that
  * countPosted reads. Entries leave the list by owner, by owner and name, by object tree, or when
- * the owner is destroyed.
+ * the owner, or the sender an entry is filtered by, is destroyed. A posted object is not kept
+ * alive: once it is destroyed, the stored posts and the handlers still to be called get null.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace rwa {
+
+namespace {
+
+// True for an entry filtered by a sender that has been destroyed: no post can match it any more.
+// A template because the entry type is private to NotificationCenter.
+template <typename Entry>
+bool senderGone(const Entry& o)
+{
+    return o.filtered && o.sender.isNull();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -19,19 +32,22 @@
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler, QObject* sender)
 {
     if (!owner || !handler) return;
-    const bool known =
-        std::any_of(m_observers.begin(), m_observers.end(), [owner](const Observer& o) { return o.ownerKey == owner; });
-    // One connection covers all the entries an owner has. By the time destroyed is emitted the
-    // QPointer is already null, so entries are matched by the raw ownerKey, which is compared and
-    // never dereferenced.
-    if (!known) connect(owner, &QObject::destroyed, this, [this, owner] { removeObserver(owner); });
+    // One connection covers all the entries an object has, as owner or as sender, however often
+    // they are removed and added again. By the time destroyed is emitted the QPointers are already
+    // null, so an owner is matched by the raw ownerKey, which is compared and never dereferenced,
+    // and a sender by its null QPointer. UniqueConnection needs a member function, not a lambda.
+    const auto onDestroyed = QOverload<QObject*>::of(&NotificationCenter::removeObserver);
+    connect(owner, &QObject::destroyed, this, onDestroyed, Qt::UniqueConnection);
+    if (sender) connect(sender, &QObject::destroyed, this, onDestroyed, Qt::UniqueConnection);
     m_observers.push_back({m_nextId++, owner, owner, name, std::move(handler), sender, sender != nullptr});
 }
 
 void NotificationCenter::removeObserver(QObject* owner)
 {
+    // Also called when a sender is destroyed, so the entries filtered by it go too.
     m_observers.erase(
-        std::remove_if(m_observers.begin(), m_observers.end(), [owner](const Observer& o) { return o.ownerKey == owner; }),
+        std::remove_if(m_observers.begin(), m_observers.end(),
+                       [owner](const Observer& o) { return o.ownerKey == owner || senderGone(o); }),
         m_observers.end());
 }
 
@@ -55,12 +71,23 @@
 bool NotificationCenter::isObserving(QObject* owner, const QString& name) const
 {
     return std::any_of(m_observers.begin(), m_observers.end(),
-                       [&](const Observer& o) { return o.ownerKey == owner && o.name == name; });
+                       [&](const Observer& o) { return o.ownerKey == owner && o.name == name && !senderGone(o); });
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
 {
     Notification n{name, object, userInfo};
+    const QPointer<QObject> alive(object);
+    // The history holds plain pointers, so the address of a destroyed object is cleared from the
+    // posts still kept. An object found in the history already has its connection; a second one,
+    // made after the history was cleared or trimmed, finds nothing left to clear.
+    const auto sameObject = [object](const Notification& p) { return p.object == object; };
+    if (object && std::none_of(m_history.begin(), m_history.end(), sameObject)) {
+        connect(object, &QObject::destroyed, this, [this, object] {
+            for (Notification& p : m_history)
+                if (p.object == object) p.object = nullptr;
+        });
+    }
     // Bounds the memory used: at 4096 entries the oldest 2048 go, leaving 2049 after this post, so
     // countPosted counts only what is still kept.
     if (m_history.size() >= 4096) m_history.erase(m_history.begin(), m_history.begin() + 2048);
@@ -74,7 +101,9 @@
     for (quint64 id : ids) {
         auto it = std::find_if(m_observers.begin(), m_observers.end(), [id](const Observer& o) { return o.id == id; });
         if (it == m_observers.end() || !it->owner) continue;
-        if (it->filtered && it->sender.data() != object) continue;
+        // An earlier handler may have destroyed the object; the remaining ones get null for it.
+        if (!alive) n.object = nullptr;
+        if (senderGone(*it) || (it->filtered && it->sender.data() != n.object)) continue;
         // Called through a copy, because the handler may change m_observers and so destroy or move
         // the stored one while it runs.
         Handler h = it->handler;
